When an icon looks for room around the origin or around a point and none of its random tries is free, it simply stays on the last place tried, on top of whatever is there. This happens when a small icon starts in the middle of something far larger than itself, because the search distance follows the small icon's size. In that case the icon should end up on a free place close to the near edge of what blocks it, and later icons of the same batch should carry on from there. Searches that find room within their tries must give the same places as today.

Both searches work the same way. They pick a random direction, go out to the current ring, test the place, and move one ring outwards after every `kTriesPerRing` tries. The loop ends either when the place is free or when `tries` reaches `kMaximumPlacementTries`. These two endings share one condition and one `break`, so the code after the loop cannot tell a free place from a failed search. On failure the icon takes the last random place, even though that place has just been found to meet another icon.

The distance the tries can cover is limited. A search that starts on ring 0 raises `ring` after tries 11, 22 and so on up to 1089, and try 1100 breaks before the next increase. The last ring is therefore ring 99. Around the origin that is 4 sizes times 100, or 400 sizes. Around a point, ring 99 begins at 150 sizes and ends at 150.5. Both figures are in sizes of the icon being placed, so anything much larger than that icon can cover all of the rings.

Take an icon of size 1 placed around the middle of a square picture 400 wide, and assume the footprint is a square of the icon's size without a label, in the same units. The picture's edge is 200 from the point. No try goes further out than 150.5, so all 1100 tries meet the picture. Today the icon ends up about 150 away in a random direction, still on the picture. It is both far from where it was wanted and overlapping, which is the worst of both outcomes.

Raising `kMaximumPlacementTries` would only move the limit. It would also make each failed search more expensive, because the distance grows by one ring per eleven tests. Larger ring steps would change the places of ordinary searches, which work well. So I leave the random phase as it is and add a second phase that runs only when the tries are spent.

That second phase is `findClearPlace`. Along each of 16 evenly spaced directions it starts at the innermost ring's distance and doubles it until the place is free, at most 20 times. It then halves the interval between the last blocked distance and the free one 8 times, which brings the icon back towards the edge. The shortest free distance over all directions wins. Doubling suits this job because the size of the obstacle is unknown and may be hundreds of icon sizes.

For the same example `growth` is 1.5. Straight to the right the distances 1.5, 3, 6 and so on up to 192 are blocked, and 384 is free. Halving then tests 288, 240, 216, 204, 198, 201, 199.5 and 200.25. The footprints touch up to 200.5 and touching counts as meeting, so the smallest distance found free is 201. Slanted directions have to go further to leave the square, so the icon lands 201 from the point, just beside the picture instead of on it.

The place given back has really been tested. Once the halving starts, `clear` only ever holds a value for which `meetsAt` has answered false, and the final place is computed with the same expression as the tested one. This also holds when the free space along a direction has gaps. Halving might then miss a nearer gap, but it cannot return a blocked place. When the innermost distance is already free, `blocked` and `clear` both equal `growth`, so the halving cannot pull the icon inside the first ring.

The helper needs an overlap test, and the two searches test differently today. Around the origin only the footprint from `tryCentre` is tested and the icon is laid out once at the end, while around a point the icon jumps to each try. I keep both habits by giving each function its own `meetsAt` lambda and making the helper a template over it. The random loop uses the same lambda, so both phases agree on what free means. Inside a batch the tests probably still go through the batch's index, because the lambdas call the same member functions as before.

`ring` has to follow the new place. The comment on the batch constants says that the next search starts a few rings inside the one where the last search found room. If the ring stayed at 99 in the example, the next icon would start on rings that still lie on the picture. The helper therefore derives the ring from the distance: 201 divided by 1.5 is 134, which gives ring 133, and that ring begins at exactly 201. Since `clear` is never below `growth`, the result cannot be negative.

Some searches have no solution. A rectangle whose coordinates are not numbers is never disjoint from anything, so all directions stay blocked after 20 doublings. A `growth` of 0 behaves the same way, because doubling 0 leads nowhere. In both cases `place` and `ring` stay untouched and the icon keeps the last random place, as it does now. Around a point the lambda has moved the icon meanwhile, so `placeAround` must jump back to `taken` after the helper returns, whether or not it found something.

The extra cost is bounded. One direction needs at most 21 tests to go out and 8 to come back, so 16 directions need at most 464 tests, and these follow 1100 tests that have already failed. A search that finds room within its tries runs none of them. It also draws the same random numbers in the same order, so its place does not change.

A test should put one very large icon in the list and place a small one around its centre, then check that `meetsOtherIcon` answers false and that the distance is close to the large icon's edge. The same check belongs to `placeNearOrigin`, with an obstacle reaching beyond 400 sizes. A batch of several small icons over the same obstacle would pin down the ring that is handed on, since each of them should end up free.

@@ -1,4 +1,5 @@
-// Icon placement: the ring searches around the origin and around a point, and the batch's index of settled rectangles.
+// Icon placement: the ring searches around the origin and around a point, the way out when their tries are spent, and
+// the batch's index of settled rectangles.
 #include "desktop/core/IconPlacement.h"
 
 #include "desktop/core/ScreenRectIndex.h"
@@ -14,6 +15,12 @@
 
 constexpr int kMaximumPlacementTries = 11 * 100;
 constexpr int kTriesPerRing = 11;
+// A search whose tries are spent looks along this many directions, doubles
+// the distance at most so often until a place is free, and halves the way
+// back to the last blocked distance so often.
+constexpr int kClearDirections = 16;
+constexpr int kClearDoublings = 20;
+constexpr int kClearHalvings = 8;
 // A batch's next search starts this many rings inside the ring the search
 // before it found room on: the holes the last rings left are still tried,
 // as a search from the innermost ring would try them, while the rings
@@ -47,6 +54,44 @@
     return false;
 }
 
+// The way out of something larger than all the rings a search has tried:
+// the nearest free place found along the directions around the centre, from
+// the innermost ring's distance (`growth`) on, and the ring it lies on.
+// `meetsAt` tells whether the icon would meet another one at a place. Both
+// `place` and `ring` stay as they are when no direction leads to a free one.
+template <class MeetsAt>
+void findClearPlace(const tz2::Vector2Float& centre, float growth, const MeetsAt& meetsAt, tz2::Vector2Float& place,
+                    int& ring)
+{
+    float nearest = 0.0f;
+    for (int i = 0; i < kClearDirections; ++i) {
+        const float angle = 2.0f * kPi * float(i) / float(kClearDirections);
+        const tz2::Vector2Float direction(std::cos(angle), std::sin(angle));
+        float blocked = growth;
+        float clear = growth;
+        bool found = !meetsAt(centre + direction * clear);
+        for (int k = 0; k < kClearDoublings && !found; ++k) {
+            blocked = clear;
+            clear *= 2.0f;
+            found = !meetsAt(centre + direction * clear);
+        }
+        if (!found) continue;
+        // `clear` only ever takes distances tested free.
+        for (int k = 0; k < kClearHalvings; ++k) {
+            const float middle = 0.5f * (blocked + clear);
+            if (meetsAt(centre + direction * middle))
+                blocked = middle;
+            else
+                clear = middle;
+        }
+        if (nearest > 0.0f && clear >= nearest) continue;
+        nearest = clear;
+        place = centre + direction * clear;
+    }
+    // Ring k starts at (k + 1) x `growth`.
+    if (nearest > 0.0f) ring = int(nearest / growth) - 1;
+}
+
 } // namespace
 
 IconPlacement::IconPlacement(const IconLists& items) : m_Items(items) {}
@@ -147,14 +192,21 @@
     const float growth = 4.0f * size;
     int ring = firstRing(centre, growth, icon);
     // Each try tests the footprint there; only the place taken is laid out.
+    const auto meetsAt = [&](const tz2::Vector2Float& place) {
+        tz2::RectFloat rects[2];
+        const int count = footprintRects(icon.tryCentre(place), rects);
+        return rectsMeetOtherIcon(icon, rects, count);
+    };
     tz2::Vector2Float taken;
     for (int tries = 1;; ++tries) {
         tz2::Vector2Float direction(tz2::randomFloat(-1.0f, 1.0f), tz2::randomFloat(-1.0f, 1.0f));
         direction.normalize();
         taken = centre + direction * (growth * float(ring + 1));
-        tz2::RectFloat rects[2];
-        const int count = footprintRects(icon.tryCentre(taken), rects);
-        if (!rectsMeetOtherIcon(icon, rects, count) || tries >= kMaximumPlacementTries) break;
+        if (!meetsAt(taken)) break;
+        if (tries >= kMaximumPlacementTries) {
+            findClearPlace(centre, growth, meetsAt, taken, ring);
+            break;
+        }
         if (tries % kTriesPerRing == 0) ++ring;
     }
     icon.jumpToCentre(taken);
@@ -177,13 +229,24 @@
     // Ring k reaches from 1.5 + 1.5 k to 2 + 1.5 k sizes from the point.
     const float growth = 1.5f * size;
     int ring = firstRing(point, growth, icon);
+    // Each try moves the icon there.
+    const auto meetsAt = [&](const tz2::Vector2Float& place) {
+        icon.jumpToCentre(place);
+        return meetsOtherIcon(icon);
+    };
     for (int tries = 1;; ++tries) {
         const float x = tz2::lcgRandomSigned();
         tz2::Vector2Float direction(x, tz2::lcgRandomSigned());
         direction.normalize();
         const float nearest = growth * float(ring + 1);
-        icon.jumpToCentre(point + direction * tz2::randomFloat(nearest, nearest + 0.5f * size));
-        if (!meetsOtherIcon(icon) || tries >= kMaximumPlacementTries) break;
+        tz2::Vector2Float taken = point + direction * tz2::randomFloat(nearest, nearest + 0.5f * size);
+        if (!meetsAt(taken)) break;
+        if (tries >= kMaximumPlacementTries) {
+            findClearPlace(point, growth, meetsAt, taken, ring);
+            // The search left the icon on the last place it tested.
+            icon.jumpToCentre(taken);
+            break;
+        }
         if (tries % kTriesPerRing == 0) ++ring;
     }
     notePlaced(icon);
